A file name that ends in points, such as "DATA.", resolves to a different name than "DATA", although DOS treats both as one file. Resolved names should drop those points, also for the length limit. Wildcard patterns and components made only of points stay as written.

Once `resolveName` has dealt with "." and "..", it puts every other part into `components` exactly as given. With the root of C: as the current directory, "DATA." therefore becomes "C:\DATA." and "DATA" becomes "C:\DATA". DOS stores the name and the extension separately, so a point with nothing after it leaves no trace and both spellings mean one file. On a host file system they are two, so a program that writes "DATA." and later opens "DATA" would probably miss its own file. `splitExtension` already gives the same pair for both spellings, which puts the gap in the resolved component.

I want to drop the points where the component is stored, because every name given to `resolveName` passes there and intermediate directories get the same treatment: "SAVE.\GAME.DAT." becomes "C:\SAVE\GAME.DAT". Doing it in `dosForm` instead would fix the text but leave `components` with the old spelling. The length check runs on `dosForm(result)` after the loop, so it then measures the shortened name. A full name of 130 characters whose last one is a droppable point fails today and will pass at 129.

Two kinds of part need care. A part such as "..." consists only of points, so stripping it fully would leave an empty component, and stripping a single point would leave a literal ".." behind. It stays as it is. A wildcard pattern also stays, because its last point matters to the split: "A.*." has the name "A.*" and an empty extension, while "A.*" has the name "A" and the extension "*".

Components taken from the current directory are not touched, since only the given parts pass through this step. The drive mapping resolves a `dosForm` again; I still have to check how it treats a host folder whose own name ends in a point, because that name no longer comes back unchanged. A host file actually called "DATA." probably can't be opened by that name any more, which I accept because DOS has no such name. Tests should pin "DATA.", "DATA.LAB..", a directory with a final point, "...", "*." with wildcards allowed, and the 130-character case.

@@ -56,6 +56,16 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// A component without the points at its end, which DOS does not store: "DATA." is "DATA".
+// Two kinds of component stay as written: one of points alone, of which nothing would be left,
+// and a search pattern, whose last point sets off its extension.
+std::string_view withoutTrailingPoints(std::string_view part) {
+    const auto last = part.find_last_not_of('.');
+    if (last == std::string_view::npos) return part;
+    if (std::any_of(part.begin(), part.end(), isWildcard)) return part;
+    return part.substr(0, last + 1);
+}
+
 } // namespace
 
 std::string dosUpper(std::string_view text) {
@@ -102,7 +112,9 @@
             if (!components.empty()) components.pop_back();
             continue;
         }
-        components.emplace_back(part);
+        // Stored without its final points, so that both spellings name one file and the
+        // length below is that of the name DOS would keep.
+        components.emplace_back(withoutTrailingPoints(part));
     }
     if (dosForm(result).size() > maximumNameLength) return FailureNumber::badFileName;
     return result;
